The OnNewUser tests barely cover what happens between the add-user dialog and the accounts table. No test checks that a cancel leaves an open table untouched, that an OK the dialog rejects can be corrected and then succeeds, that initials typed by hand are stored, or that overlong texts are cut. Several existing checks look only at the last row or the row count, so damage to an existing account would go unnoticed. Cover these cases, and compare the whole table wherever a test reads it. The program's behaviour stays as it is.

The tests around CKXTaskManager::OnNewUser check its return value, the id and name it hands back, the message boxes and the accounts table. The table checks are uneven. The test that adds "Jo" compares every row, but the test for an id already in the table checks only that Rows() has size 2, and the checks for "Other" and for the cloud account look only at Rows().back(). Those weaker forms accept results that should fail.

The refused id shows this best. The script types "JOHN" with the name "Johnny" while the table holds "B|John|JS|John Smith". Suppose a fault overwrote that record instead of refusing the id, leaving "B|John|JS|Johnny". The table still has two rows, so the check against 2u passes. Comparing against the two full starting rows fails on the first element and prints both texts. With the program behaving correctly, both checks pass.

The same holds for the checks on the last row. Under cloud security the id "john" is added beside the plain account "John", so the row most at risk is the existing one. Rows().back() equals ">|john|JC|John Cloud" whether or not the first row survived. Comparing all three rows says that the cloud account was appended and the plain account was left alone, which is what the comment about the shared id promises.

To make the full comparison cheap, I want the starting rows stated once, next to Rows() in AccountsTable. InitialRows() returns the two rows the helper writes when it is built, and InitialRowsAnd() returns them followed by one more. I could repeat the literal vector in each test, as the "Jo" test does now, but then a change to the starting rows would have to be made in every test. Reading Rows() before the call and comparing afterwards would also work, but the expected rows would then come from the table under test, and a fault in the setup would pass quietly.

The second gap is the dialog itself. AddUserModel::OnOK answers false for an empty id and for an id already in the user list. In both cases the dialog stays open so that the user can correct the id. That is an ordinary path to a successful add, so a script should go through it within one call: blanks first, then "jdoe", which the host's list already holds, then "mnew".

For that script I call PopulateUserLists before OnNewUser, as the "Jo" test does, because the duplicate check needs a list that contains "jdoe". The accounts table does not contain "jdoe". If the duplicate check failed to work, the id would therefore pass the dialog, EXPECT_FALSE would report it, and the message list would be one short. I also check that the id text is empty after the duplicate message, because the model promises to clear it. I use the exact spelling "jdoe" there, since case handling is a separate question.

The expected outcome is a return of 1, the id "mnew", two message boxes in order, and a table with "B|mnew|MN|Mary New" after the starting rows. Comparing the number of boxes matters as much as their texts: a third box would mean that the manager reported a failure after a good OK. If the count is wrong, ASSERT_EQ stops the test before the boxes are indexed.

A cancel also needs a test with a real table. A cancel with no session cannot write anything anyway, so it proves nothing about the rows. The new script types a complete user, id and full name included, and then returns false. An implementation that ignored the runner's answer would find a perfectly good user in the model and add it, and the row comparison would catch that. Both output strings start as "unchanged" and must stay so.

Initials are the third gap. In the tests that use TypeUser they are always derived: "Other Person" gives OP and "John Cloud" gives JC. An implementation that recomputed the initials from the full name when writing the row, ignoring what was typed, would satisfy those rows. With "QQ" typed and the name "Mary New", the row must be "B|mnew|QQ|Mary New", whereas a recomputed value would give MN.

I extend TypeUser with an optional initials argument rather than writing another script, because its existing two-argument calls then keep their meaning. The initials are typed before the full name on purpose. OnChangeFullName replaces the initials only while they still equal those derived from the previous full name, so this order also checks that typed initials survive the handler. Typing them last would simply overwrite the derived value and would prove less. There is no change handler for initials in the model, so setting the text is all that typing them amounts to.

The last case is overlong input. The dialog limits the id to 20 characters, the full name to 40 and the initials to 8. I build each expected text from its limit constant and type one extra character. For the id that means 21 characters typed and 20 times 'u' returned. The check on the id and name handed back is the important one here: f4assign cuts a character field to its width as well, so the row alone could look right even if the caller received a longer id than the table holds. For the initials only the row can be checked, since OnNewUser does not return them.

That case builds its texts as std::string objects and passes their c_str(), so the remark that every call to TypeUser passes literals stops being true. The lambda still captures raw pointers, and the strings are locals that live to the end of the test, so this is safe. I reword the comment to state the actual requirement, and I avoid passing the result of a temporary concatenation, which would leave the pointer dangling.

Two smaller checks fit the same purpose. After "Jo" is added, GetIndex("jo") shows that the rebuilt list has the id but says nothing about the name, so I also look the user up and expect "Jo Ann Lee". After "Other" is added, I check the returned id and name and that there is still one message box, the one from the refused "JOHN". Otherwise a success that also raised a failure message would pass.

I leave some results alone because nothing here settles them: what id and name hold after a failed write, and what the memo field of a new row contains. The expectations I do add follow from the model's documented behaviour and from the rows the present tests already establish. Since the helpers use std::vector more widely, I include its header directly instead of relying on another header to bring it in. The tests that end with a successful add drop the process-wide user map as the existing ones do, so the order in which the tests run should not matter.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_frame.h"
 #include "tests/support/recording_services.h"
@@ -125,6 +126,17 @@
     return rows;
   }
 
+  // What Rows gives before any user is added: the two rows the constructor writes.
+  static std::vector<std::string> InitialRows() {
+    return {"B|John|JS|John Smith", "X|other||Not a user account"};
+  }
+  // The same rows followed by `added`, which is how one added user must leave the table.
+  static std::vector<std::string> InitialRowsAnd(const std::string& added) {
+    std::vector<std::string> rows = InitialRows();
+    rows.push_back(added);
+    return rows;
+  }
+
  private:
   testing_support::TempDir dir_;
   CODE4 code_;
@@ -132,10 +144,12 @@
 };
 
 // Calls each change handler after setting its text, the way typing would, so the model can derive
-// values such as initials before OK. The raw pointers are captured, so the strings must outlive
-// the runner; every call here passes literals.
-ScriptedRunner TypeUser(const char* id, const char* fullName) {
-  return ScriptedRunner([id, fullName](AddUserModel& model) {
+// values such as initials before OK. Initials, when given, are typed before the full name, so they
+// also have to survive its change handler; they have no handler of their own. The raw pointers are
+// captured, so the strings must outlive the runner.
+ScriptedRunner TypeUser(const char* id, const char* fullName, const char* initials = nullptr) {
+  return ScriptedRunner([id, fullName, initials](AddUserModel& model) {
+    if (initials) model.SetText(kInitials, initials);
     model.SetText(kUserId, id);
     model.OnChangeUserId();
     model.SetText(kFullName, fullName);
@@ -170,10 +184,13 @@
   EXPECT_EQ(id, "Jo");
   EXPECT_EQ(name, "Jo Ann Lee");
   EXPECT_TRUE(services.MessageBoxes().empty());
-  EXPECT_EQ(accounts.Rows(), (std::vector<std::string>{"B|John|JS|John Smith", "X|other||Not a user account",
-                                                       "B|Jo|JAL|Jo Ann Lee"}));
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd("B|Jo|JAL|Jo Ann Lee"));
   // The map is searched with "jo" for an id that was added as "Jo".
   EXPECT_GE(CKXTaskManager::UserMap()->GetIndex("jo"), 0);
+  // The rebuilt list also knows the new user's full name.
+  std::string listed;
+  EXPECT_EQ(CKXTaskManager::UserMap()->Lookup("jo", listed), 1);
+  EXPECT_EQ(listed, "Jo Ann Lee");
   // Drops the process-wide user map this test caused to be built, so later tests do not see it.
   UserDirectory::Process().ForgetMap();
 }
@@ -194,8 +211,8 @@
   EXPECT_EQ(manager.OnNewUser(id, name), 0);
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   EXPECT_EQ(services.MessageBoxes()[0].text, "Failed to add JOHN.");
-  // Still only the two constructor rows, so nothing was appended.
-  EXPECT_EQ(accounts.Rows().size(), 2u);
+  // Still the two constructor rows as they were: nothing was appended and "John" kept his name.
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRows());
 
   // An account of another type with the same id does not count.
   ScriptedRunner other = TypeUser("Other", "Other Person");
@@ -203,7 +220,11 @@
   // "Other" matches the X row "other" apart from case, yet it is written with type B and initials
   // OP.
   EXPECT_EQ(manager.OnNewUser(id, name), 1);
-  EXPECT_EQ(accounts.Rows().back(), "B|Other|OP|Other Person");
+  EXPECT_EQ(id, "Other");
+  EXPECT_EQ(name, "Other Person");
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd("B|Other|OP|Other Person"));
+  // The only message is still the one about "JOHN".
+  EXPECT_EQ(services.MessageBoxes().size(), 1u);
 }
 
 TEST(OnNewUserTest, UnderCloudSecurityTheUserIsACloudAccount) {
@@ -220,7 +241,105 @@
   std::string id, name;
   EXPECT_EQ(manager.OnNewUser(id, name), 1);
   // Under cloud security the appended row's type is '>' rather than 'B'.
-  EXPECT_EQ(accounts.Rows().back(), ">|john|JC|John Cloud");
+  // The plain account with the same id stays as it was.
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd(">|john|JC|John Cloud"));
+  EXPECT_EQ(id, "john");
+  EXPECT_EQ(name, "John Cloud");
+  UserDirectory::Process().ForgetMap();
+}
+
+TEST(OnNewUserTest, CancelLeavesTheAccountsTableAsItWas) {
+  FakeFrame frame;
+  ScopedMainWindow main(&frame);
+  ScopedRecordingServices services;
+  AccountsTable accounts;
+  ASSERT_NE(accounts.code(), nullptr);
+  CKXTaskManager manager(accounts.code(), "jdoe", "Client", "", "CA");
+  // A complete user is typed before the cancel, so only the cancel keeps it out of the table.
+  ScriptedRunner cancel([](AddUserModel& model) {
+    model.SetText(kUserId, "mnew");
+    model.OnChangeUserId();
+    model.SetText(kFullName, "Mary New");
+    model.OnChangeFullName();
+    return false;
+  });
+  manager.SetAddUserDialogRunner(&cancel);
+  std::string id = "unchanged", name = "unchanged";
+  EXPECT_EQ(manager.OnNewUser(id, name), 0);
+  EXPECT_EQ(id, "unchanged");
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(services.MessageBoxes().empty());
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRows());
+}
+
+TEST(OnNewUserTest, ARejectedIdCanBeCorrectedInTheSameDialog) {
+  FakeFrame frame;
+  frame.users = {{"jdoe", "John Doe"}};
+  ScopedMainWindow main(&frame);
+  ScopedRecordingServices services;
+  AccountsTable accounts;
+  ASSERT_NE(accounts.code(), nullptr);
+  CKXTaskManager manager(accounts.code(), "jdoe", "Client", "", "CA");
+  CKXTaskManager::PopulateUserLists();
+  ScriptedRunner runner([](AddUserModel& model) {
+    model.SetText(kFullName, "Mary New");
+    model.OnChangeFullName();
+    // Blanks only count as an empty id.
+    model.SetText(kUserId, "   ");
+    EXPECT_FALSE(model.OnOK());
+    // "jdoe" is in the user list but not in the table, so only the dialog can refuse it.
+    model.SetText(kUserId, "jdoe");
+    EXPECT_FALSE(model.OnOK());
+    EXPECT_EQ(model.GetText(kUserId), "");
+    model.SetText(kUserId, "mnew");
+    return model.OnOK();
+  });
+  manager.SetAddUserDialogRunner(&runner);
+  std::string id, name;
+  EXPECT_EQ(manager.OnNewUser(id, name), 1);
+  EXPECT_EQ(id, "mnew");
+  ASSERT_EQ(services.MessageBoxes().size(), 2u);
+  EXPECT_EQ(services.MessageBoxes()[0].text, "User ID cannot be empty");
+  EXPECT_EQ(services.MessageBoxes()[1].text, "Duplicate User ID - must be unique");
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd("B|mnew|MN|Mary New"));
+  UserDirectory::Process().ForgetMap();
+}
+
+TEST(OnNewUserTest, TypedInitialsAreStoredInsteadOfDerivedOnes) {
+  FakeFrame frame;
+  ScopedMainWindow main(&frame);
+  ScopedRecordingServices services;
+  AccountsTable accounts;
+  ASSERT_NE(accounts.code(), nullptr);
+  CKXTaskManager manager(accounts.code(), "jdoe", "Client", "", "CA");
+  ScriptedRunner runner = TypeUser("mnew", "Mary New", "QQ");
+  manager.SetAddUserDialogRunner(&runner);
+  std::string id, name;
+  EXPECT_EQ(manager.OnNewUser(id, name), 1);
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd("B|mnew|QQ|Mary New"));
+  UserDirectory::Process().ForgetMap();
+}
+
+TEST(OnNewUserTest, OverlongTextsAreCutToTheDialogsLimits) {
+  FakeFrame frame;
+  ScopedMainWindow main(&frame);
+  ScopedRecordingServices services;
+  AccountsTable accounts;
+  ASSERT_NE(accounts.code(), nullptr);
+  CKXTaskManager manager(accounts.code(), "jdoe", "Client", "", "CA");
+  const std::string cutId(kUserIdLimit, 'u');
+  const std::string cutName(kFullNameLimit, 'n');
+  const std::string cutInitials(kInitialsLimit, 'I');
+  // One character too many in each.
+  const std::string typedId = cutId + "x", typedName = cutName + "x", typedInitials = cutInitials + "X";
+  ScriptedRunner runner = TypeUser(typedId.c_str(), typedName.c_str(), typedInitials.c_str());
+  manager.SetAddUserDialogRunner(&runner);
+  std::string id, name;
+  EXPECT_EQ(manager.OnNewUser(id, name), 1);
+  // The caller gets the texts as they are stored, not as they were typed.
+  EXPECT_EQ(id, cutId);
+  EXPECT_EQ(name, cutName);
+  EXPECT_EQ(accounts.Rows(), AccountsTable::InitialRowsAnd("B|" + cutId + "|" + cutInitials + "|" + cutName));
   UserDirectory::Process().ForgetMap();
 }
 
